The recurrence tests state the same facts in more than one place. The length of each month appears once as hand-summed day counts behind the yearly fixtures and again as a table in the helper test. The expected RRULE line and description are also spelled out separately in the table test and the cut-short test, with slightly different handling of an empty rule. State each of these once, so that a fixture or the expected output format can be corrected in one place. Every existing case and check must stay, with the same expected values.

Two facts are written twice in these tests. The first is where each month starts in a common year. `kMarch`, `kMay` and `kOctober` are built from the sums 59, 120 and 273, which somebody added up by hand and partly explained in comments. The `Helpers` test then holds its own `kMonthDays` table and keeps a running total in minutes, using `24 * 60` where `kDay` already says 1440.

The second fact is what a shown pattern looks like. The table test expects `"RRULE:" + c.rule + "\n"`, or an empty string when `c.rule` is empty, and then compares `DescribeRecurrence` with `c.text`. The cut-short test builds the same line again, but chooses between the line and nothing by `size < whole` alone. If a case with an empty rule ever reached both tests, the first would expect no output and the second would expect a bare "RRULE:" line. The sound cases probably all carry a rule, so this does not matter today, but the two spellings can drift apart.

For the months I want one constexpr function, `MonthStart`, that adds up the days before a given month and multiplies by `kDay`. Because it is constexpr, the three fixture constants stay compile-time values, and their names stay valid wherever the tables use them. The other option is a set of twelve named constants, but that would need more hand-made sums, which is exactly what I want to avoid. The month table moves inside the function, since nothing else needs it.

The values do not move. For March the present constant is 59 * 1440, which is 84960, and the running total in `Helpers` reaches the same number after adding 31 and 28 days. `MonthStart(3)` sums 31 and 28 to 59 days and returns 84960 as well. For October the present constant is 273 * 1440, or 393120, and the first nine entries of the table also add up to 273. `MonthStart(1)` never enters its loop and returns 0, which is what `minutes` holds in the first round today.

Sharing the table does give up one small independence: a wrong month length would now shift the fixtures and the `Helpers` loop together. I accept that, because neither is compared with the other. The loop compares the result of `MonthFromMinuteOffset` with the month number, and that function gives 0 for a pair of bytes that starts no month, so a wrong entry should still fail the test. The worked example in the comment, 0x14BE0 passed as 0xE0 and 0x4B, remains correct and stays beside the call.

For the expected output I want a helper, `ExpectRuleAndText`, that takes the pattern bytes, the rule and the text, and makes both comparisons. It keeps the table test's reading of an empty rule: the writer emits nothing at all. I could pass a whole `Case` instead, but the cut-short test needs a prefix of the pattern with either the full strings or empty ones, so separate parameters fit both callers without copying a `Case` for each prefix.

In the cut-short test, a prefix shorter than `whole` passes two empty strings, and a longer one passes `c.rule` and `c.text`. Take the daily pattern whose rule is `FREQ=DAILY;INTERVAL=1` and whose text is "every day". Below `whole`, both forms expect two empty strings. From `whole` on, both expect "RRULE:FREQ=DAILY;INTERVAL=1" with a line feed, and "every day". The boundary is unchanged, because `size >= whole` is the exact opposite of `size < whole`.

A failure will now point at a line inside the helper and not at the calling test. The table test sets `SCOPED_TRACE(c.name)` before the call, so the case is still named, and the cut-short test probably traces the name and prefix size in the same way. I use `EXPECT_EQ` in the helper, so a wrong rule does not hide a wrong text. No new case is needed: the existing tables, the prefixes and the twelve months already exercise both helpers.

@@ -33,12 +33,23 @@
 // Daily periods are stored in minutes, so a period of 3 * kDay (4320) becomes INTERVAL=3. Weekly
 // and monthly periods are plain counts, and yearly ones count months (12 per year).
 constexpr std::uint32_t kDay = 1440; // minutes
-// A common year has 31 + 28 = 59 days before March, which is 84960 minutes. Yearly patterns take
-// their month from this first date-time, hence BYMONTH=3.
-constexpr std::uint32_t kMarch = 59 * kDay; // minutes from 1 January to 1 March
-// 31 + 28 + 31 + 30 = 120 days gives BYMONTH=5. The 273 days of kOctober likewise give BYMONTH=10.
-constexpr std::uint32_t kMay = 120 * kDay;
-constexpr std::uint32_t kOctober = 273 * kDay;
+
+// The minutes from 1 January to the first of `month` (1-12) in a common year.
+constexpr std::uint32_t MonthStart(int month)
+{
+    constexpr std::uint32_t kMonthDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    std::uint32_t days = 0;
+    for (int before = 1; before < month; ++before) {
+        days += kMonthDays[before - 1];
+    }
+    return days * kDay;
+}
+
+// Yearly patterns take their month from the first date-time. March starts after 31 + 28 = 59 days,
+// which is 84960 minutes, hence BYMONTH=3.
+constexpr std::uint32_t kMarch = MonthStart(3);
+constexpr std::uint32_t kMay = MonthStart(5);
+constexpr std::uint32_t kOctober = MonthStart(10);
 
 // A pattern with the given frequency, type, first date-time, period and type-specific numbers, then
 // the end type, the count and the first day of the week.
@@ -89,6 +100,15 @@
     // refused.
     std::string text;
 };
+
+// Expects the rule writer to give one whole line, "RRULE:" + `rule` + "\n", or nothing at all when
+// `rule` is empty, and DescribeRecurrence to give `text`.
+void ExpectRuleAndText(const ByteVector& data, const std::string& rule, const std::string& text)
+{
+    EXPECT_EQ(Rule(data), rule.empty() ? std::string() : "RRULE:" + rule + "\n");
+    // DescribeRecurrence reads the ByteVector itself rather than Rule's heap copy.
+    EXPECT_EQ(DescribeRecurrence(data), text);
+}
 
 const std::vector<Case>& SoundPatterns()
 {
@@ -185,12 +205,7 @@
     for (const auto* table : { &SoundPatterns(), &DamagedPatterns() }) {
         for (const Case& c : *table) {
             SCOPED_TRACE(c.name);
-            // A non-empty rule is expected as one whole line, "RRULE:" + rule + "\n". An empty one
-            // means the writer emits nothing at all.
-            EXPECT_EQ(Rule(c.pattern), c.rule.empty() ? std::string() : "RRULE:" + c.rule + "\n");
-            // DescribeRecurrence reads the ByteVector itself rather than the exact-length heap
-            // copy.
-            EXPECT_EQ(DescribeRecurrence(c.pattern), c.text);
+            ExpectRuleAndText(c.pattern, c.rule, c.text);
         }
     }
 }
@@ -209,8 +224,8 @@
             // Each prefix also goes through Rule, whose exact-length heap copy exposes any read
             // beyond the cut.
             const ByteVector prefix(c.pattern.begin(), c.pattern.begin() + static_cast<std::ptrdiff_t>(size));
-            EXPECT_EQ(Rule(prefix), size < whole ? std::string() : "RRULE:" + c.rule + "\n");
-            EXPECT_EQ(DescribeRecurrence(prefix), size < whole ? std::string() : c.text);
+            const bool shown = size >= whole;
+            ExpectRuleAndText(prefix, shown ? c.rule : std::string(), shown ? c.text : std::string());
         }
     }
 }
@@ -224,16 +239,12 @@
     EXPECT_EQ(BuildByDayList(0x41), "SU,SA");
     EXPECT_EQ(BuildByDayList(0x80), "");
 
-    // Two low bytes of the minutes from 1 January to the first of each month of a common year.
-    static constexpr int kMonthDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-    // This is a running total of minutes. Each step adds one month's days times 1440, and the two
-    // low bytes of the total are passed low byte first.
-    std::uint32_t minutes = 0;
+    // The two low bytes of the minutes at which each month starts, low byte first.
     for (int month = 1; month <= 12; ++month) {
+        const std::uint32_t minutes = MonthStart(month);
         // For March, 84960 is 0x14BE0, so the call gets 0xE0 and 0x4B. The third byte is never
         // passed.
         EXPECT_EQ(MonthFromMinuteOffset(minutes & 0xFF, minutes >> 8 & 0xFF), month);
-        minutes += static_cast<std::uint32_t>(kMonthDays[month - 1]) * 24 * 60;
     }
     // 0xAE60 (44640, which is 31 days of minutes) starts February. Given in the wrong order, the
     // bytes match no month and yield 0.
